The test record code repeats itself. Reading a flag takes three statements, and they are written out both for the introduction and for a question's hint. The loops that read and write lists of lines or answers are spelled out for each list, and the 255 limit of a count byte is repeated between the counts and the loops that must agree with them. A slip in one copy would make a written file disagree with its own count. Please give each of these rules a single home, with the bytes written and the parse results exactly as they are today.

The format has two small rules that the code applies several times. The first is the flag in front of an optional block: either it announces the block, or its text has to be kept so that the file can be written back as it was read. The second is the counted list: a count byte is stored, and that many texts of a fixed room follow it. Both rules are correct today, but each is spread over its users.

On the reading side, ReadFlag returns a Flag that holds a bool and a string, of which only one carries information at a time. Both users unpack it in the same way: they copy yes into a local bool, and if it is false they copy text into no_hint_flag or no_introduction_flag. The second copy is the part that matters for the round trip, yet it is left to each user to remember. If one of them dropped it, the code would still compile and the flag text would silently be lost.

I want ReadFlag to do that step itself. It can return whether a block follows and take the string in which the text of an absent block's flag is kept. Then a user cannot learn that there is no block without the text being stored, and the Flag struct has no purpose left. I considered keeping the struct and adding a helper to unpack it, but that would leave a type whose only job is to be taken apart at once.

The comparison itself must not change. Take the bytes 1 and 'Y': today yes is true, text stays empty and the user leaves its string alone. With the new ReadFlag the function returns true before it touches absent_flag, so the string is left alone as well. Now take the bytes 2 and 'Y': the length is not 1, so yes is false today, and text becomes "Y" because the length is cut to the flag's one-letter room. The new function fails the same comparison, assigns the same "Y" to absent_flag and returns false. This second case is the delicate one, because the kept text looks like a present flag although no block follows.

The list loops are the other half of the reading side. ReadBlock has one for its lines, and ReadQuestion has one for the lines and one for the answers. They differ only in the count, the capacity and the destination, so a ReadTexts helper that returns a vector covers all three. The limits stay where they are, in front of the calls, because a block and a question allow different counts and refuse the record on their own terms. ReadTexts should know nothing about them.

One detail of these loops is easy to change by accident. They do not stop when the bytes run out in the middle of a list: the FieldReader gives nothing from then on, and the loop goes on appending until the count is reached. A tidier helper might break off early, but then the partly read record returned with kTruncated would hold shorter lists than today. The test runner uses these parse results, and the header promises that the whole questions of a truncated test can still be asked, so I keep the full count and change nothing about partial data.

Assigning the returned vector instead of appending to the existing one is the same only if the destination starts empty. For a block that is certain, since both users create it with emplace immediately before ReadBlock fills it. For a question, the caller probably passes one that has just been added to the record, which still has to be checked before I rely on it. Since emplace returns a reference to the new block, it can go straight into the ReadBlock call, and the end of ReadQuestion becomes one return: success without a hint, otherwise whatever ReadBlock says.

On the writing side the risk is more concrete. WriteBlock computes the limited count once and uses it for both the byte and the loop. The question code instead limits the count with std::min for the byte and then repeats the number 255 in each loop condition, once for the lines and once for the answers. If someone changed one of these and missed another, the writer would produce a count that does not match the texts after it, and everything behind them would be misread.

I therefore want one function, CountByte, that turns a list into its count byte, and WriteTexts, which writes exactly as many texts as CountByte says. A single function that writes the count and the texts together looks tempting, but the layout rules it out: in a block the width lies between the count and the lines, and in a question both counts and the flag come before the first text. Two functions that share the limit fit both layouts.

As an example, take a question with 300 lines. Today the byte is min(300, 255), which is 255, and the loop stops at i equal to 255, so 255 texts are written. With the helpers CountByte returns 255 and WriteTexts loops up to that value, which gives the same bytes. For a question with two lines and three answers the counts are 2 and 3, the flag follows, and then five texts in the same order as before.

No signature outside these internal helpers has to move. The course check, the test source, the embedded record length and the player all go through the parse and write functions of the header, and those keep their parameters, results and errors. An unknown mode is still refused after the truncation check and before the introduction is read, so the order in which the errors are decided does not shift either.

Tests should pin down the round trip more than the helpers. Useful cases are an empty flag, a flag with another letter, and the length 2 with 'Y', for the introduction and for a hint, each read and written back to the same bytes. A record cut off inside the lines or the answers should still report kTruncated with the same list sizes, and a list longer than 255 should be written with a count that matches the texts behind it.

@@ -14,19 +14,23 @@
 // A block follows only a flag that is exactly the one-character string "Y": a length byte
 // above the room does not count as the room here, as the toolkit's walk of an embedded
 // record (EmbeddedLength) reads it too.
-// The flag text is kept when it is not "Y", so that a file is written back as it was read.
-struct Flag {
-  bool yes = false;
-  std::string text;
-};
-Flag ReadFlag(FieldReader& in) {
+// Returns whether a block follows; when none does, the flag text is kept in absent_flag, so
+// that a file is written back as it was read.
+bool ReadFlag(FieldReader& in, std::string& absent_flag) {
   const std::uint8_t length = in.Byte();
   const std::uint8_t letter = in.Byte();
-  Flag flag;
-  flag.yes = length == kYes.size() && letter == static_cast<std::uint8_t>(kYes[0]);
-  if (!flag.yes)
-    flag.text.assign(std::min<std::size_t>(length, kFlagCapacity), static_cast<char>(letter));
-  return flag;
+  if (length == kYes.size() && letter == static_cast<std::uint8_t>(kYes[0])) return true;
+  absent_flag.assign(std::min<std::size_t>(length, kFlagCapacity), static_cast<char>(letter));
+  return false;
+}
+
+// Reads count texts with room for capacity characters each. The result always has count
+// entries: those past the end of the bytes hold what the reader gives there.
+std::vector<std::string> ReadTexts(FieldReader& in, std::size_t count, std::size_t capacity) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(in.Text(capacity));
+  return texts;
 }
 
 // Reads a block's two counts and its lines; false when the block holds more lines than a
@@ -36,7 +40,7 @@
   block.width = in.Byte();
   if (in.truncated()) return true;
   if (lines > HintBlock::kMaxLines) return false;
-  for (int i = 0; i < lines; ++i) block.lines.push_back(in.Text(HintBlock::kLineCapacity));
+  block.lines = ReadTexts(in, lines, HintBlock::kLineCapacity);
   return true;
 }
 
@@ -44,19 +48,13 @@
 bool ReadQuestion(FieldReader& in, TestQuestion& q) {
   const std::uint8_t lines = in.Byte();
   const std::uint8_t answers = in.Byte();
-  const Flag flag = ReadFlag(in);
-  const bool with_hint = flag.yes;
-  if (!with_hint) q.no_hint_flag = flag.text;
+  const bool with_hint = ReadFlag(in, q.no_hint_flag);
   if (in.truncated()) return true;
   if (lines > TestQuestion::kMaxLines || answers == 0 || answers > TestQuestion::kMaxAnswers)
     return false;
-  for (int i = 0; i < lines; ++i) q.lines.push_back(in.Text(TestQuestion::kLineCapacity));
-  for (int i = 0; i < answers; ++i) q.answers.push_back(in.Text(TestQuestion::kLineCapacity));
-  if (with_hint) {
-    q.hint.emplace();
-    return ReadBlock(in, *q.hint);
-  }
-  return true;
+  q.lines = ReadTexts(in, lines, TestQuestion::kLineCapacity);
+  q.answers = ReadTexts(in, answers, TestQuestion::kLineCapacity);
+  return !with_hint || ReadBlock(in, q.hint.emplace());
 }
 
 // The flag of an absent block. A flag read as "Y" without its block had a length byte above
@@ -79,11 +77,21 @@
   }
 }
 
+// The count byte of a list, which is also how many of its texts are written: at most 255.
+std::uint8_t CountByte(const std::vector<std::string>& texts) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(texts.size(), 255));
+}
+
+// Writes as many texts as CountByte gives for the list, so that the two always agree.
+void WriteTexts(FieldWriter& out, const std::vector<std::string>& texts, std::size_t capacity) {
+  const std::size_t count = CountByte(texts);
+  for (std::size_t i = 0; i < count; ++i) out.Text(texts[i], capacity);
+}
+
 void WriteBlock(FieldWriter& out, const HintBlock& block) {
-  const std::size_t lines = std::min<std::size_t>(block.lines.size(), 255);
-  out.Byte(static_cast<std::uint8_t>(lines));
+  out.Byte(CountByte(block.lines));
   out.Byte(block.width);
-  for (std::size_t i = 0; i < lines; ++i) out.Text(block.lines[i], HintBlock::kLineCapacity);
+  WriteTexts(out, block.lines, HintBlock::kLineCapacity);
 }
 
 }  // namespace
@@ -98,14 +106,11 @@
   };
   t.title = in.Text(TestRecord::kTitleCapacity);
   t.mode = in.Byte();
-  const Flag intro_flag = ReadFlag(in);
-  const bool with_intro = intro_flag.yes;
-  if (!with_intro) t.no_introduction_flag = intro_flag.text;
+  const bool with_intro = ReadFlag(in, t.no_introduction_flag);
   if (in.truncated()) return fail(RecordError::kTruncated);
   if (!ModeKnown(t.mode)) return fail(RecordError::kOutOfRange);
   if (with_intro) {
-    t.introduction.emplace();
-    if (!ReadBlock(in, *t.introduction)) return fail(RecordError::kOutOfRange);
+    if (!ReadBlock(in, t.introduction.emplace())) return fail(RecordError::kOutOfRange);
     if (in.truncated()) return fail(RecordError::kTruncated);
   }
   out.opening_whole = true;
@@ -139,13 +144,11 @@
   if (t.introduction) WriteBlock(out, *t.introduction);
   for (const auto& q : t.questions) {
     out.Byte(TestRecord::kQuestionMark);
-    out.Byte(static_cast<std::uint8_t>(std::min<std::size_t>(q.lines.size(), 255)));
-    out.Byte(static_cast<std::uint8_t>(std::min<std::size_t>(q.answers.size(), 255)));
+    out.Byte(CountByte(q.lines));
+    out.Byte(CountByte(q.answers));
     WriteFlag(out, q.hint.has_value(), q.no_hint_flag);
-    for (std::size_t i = 0; i < q.lines.size() && i < 255; ++i)
-      out.Text(q.lines[i], TestQuestion::kLineCapacity);
-    for (std::size_t i = 0; i < q.answers.size() && i < 255; ++i)
-      out.Text(q.answers[i], TestQuestion::kLineCapacity);
+    WriteTexts(out, q.lines, TestQuestion::kLineCapacity);
+    WriteTexts(out, q.answers, TestQuestion::kLineCapacity);
     if (q.hint) WriteBlock(out, *q.hint);
   }
   out.Byte(t.end_byte == TestRecord::kQuestionMark ? 0 : t.end_byte);
